When a JSON file on disk is damaged or mistyped, `read_json_file` refuses it with a message that names the file and says only that its content is not valid JSON. Someone who edited a long configuration file by hand then has to hunt for one stray comma. The refusal should also say where the text goes wrong, as a line and a column that match what a text editor shows, including in files with Persian text. Messages from `parse_json` itself should stay exactly as they are, and so should the refusal of too deeply nested documents.

Today a syntax error loses its place inside `parse_json`. The library throws a `Json::exception`, the handler catches it without a name, and a `ValidationError` holding only `message` goes out. For a file, that message is the sentence `read_json_file` builds from the path. The operator learns which file is bad but not where, although the parser knows the position at the moment it gives up.

The documents that pass through `read_json_file` include the program's configuration file and the files given to the simulators, which are probably edited by hand now and then. That is where a line and column are useful. The HTTP client also calls `parse_json`, on a response body, and there a line number would mean nothing to the operator. `parse_json` is also documented to throw with the caller's own `failure_message`. I therefore keep its text untouched and give the place only for files, through a shared internal `parse_text` that takes a `tell_place` argument.

For the position I have two sources. The exception itself carries a byte index, but only when it is a `parse_error`. A number too large for a double, such as `1e999`, arrives as an `out_of_range` exception without one. The builder's `parse_error` callback receives the position in both cases. `DepthLimitedBuilder` already shadows several callbacks of its base, so shadowing one more fits. It records the offset and then hands over to `Base::parse_error`, which still throws because the builder is constructed with exceptions allowed.

The library counts the bytes it has read, so its position is that of the last byte read, counted from 1. I subtract one to get an offset. When the text ends too early, the library counts the end as one more read, so the offset equals the size and points at `end`. That is a legitimate place to report, and `place_text` never reads the byte at `at`, so pointing there is safe. I still clamp the offset to the size, so that the pointer arithmetic does not depend on the library's counting.

Line and column have to agree with an editor. The line is one plus the number of `\n` bytes before the place, which also works for files with CR LF breaks. The column must count characters rather than bytes, because Persian letters take two bytes in UTF-8, so I skip continuation bytes. The leading byte-order mark does not shift the first line, since `begin` has already moved past it when the place is computed.

Take a file `c.json` containing `{`, then `  "a": 1,`, then `}` on the third line. The parser wants another member name after the comma and stops at the closing brace, which is byte 13. At present the message is `محتوای فایل «c.json» JSON معتبر نیست`. With the new code the offset is 12, two line breaks precede it, and the same message continues with `: سطر 3، ستون 1`. The mistake is really the comma one line above, but the place is close enough to find it.

A second input shows why characters matter. In `{"نام" 1}` the colon is missing and the parser stops at the digit, whose offset is 10 because the three letters take six bytes. Counting bytes would give column 11, while an editor shows the digit in column 8, and 8 is what the new message says. A file cut short as `{"a": 1` gives line 1, column 8, just past its last character.

The NUL check refuses a text before the parser runs, so it needs its own place. `std::find` already returns the first NUL, and I keep that pointer instead of only comparing it with `end`. If the same file also has a syntax error earlier on, the NUL is still the reported place, because the order of the checks does not change. The depth refusal already states its own reason, and the builder gets no position when a container opens, so that message stays as it is.

One detail concerns how the text is put together. A path may contain something like `%2`, and chaining `arg` calls over a string that already holds the path could replace that part of it. I format the place on its own and append it to `message`, so the path never serves as a template for the numbers.

Tests should write small files and check the end of the message for the trailing comma, the Persian key, the truncated text, a NUL on a later line and a file with a byte-order mark. `1e999` deserves a case as well, since it takes the other exception type. The same bad texts given to `parse_json` should yield exactly the message passed in. I still have to check whether any existing test compares the whole message of a bad file, because that text does grow.

@@ -21,6 +21,16 @@
     explicit DepthLimitedBuilder(Json &root) : Base(root, true) {}
 
     bool too_deep = false;
+    // Offset of the byte at which the parser gave up; the size of the text when it ended too early.
+    std::size_t error_offset = 0;
+
+    // The library counts the bytes read so far, the offending one (or the end) included.
+    template <typename Exception>
+    bool parse_error(std::size_t position, const std::string &last_token, const Exception &ex)
+    {
+        error_offset = position > 0 ? position - 1 : 0;
+        return Base::parse_error(position, last_token, ex);
+    }
 
     bool start_object(std::size_t elements)
     {
@@ -53,26 +63,43 @@
     }
 };
 
-} // namespace
-
-Json parse_json(const QByteArray &bytes, const QString &failure_message)
-{
-    const QString message = failure_message.isEmpty() ? QStringLiteral("محتوای فایل JSON معتبر نیست") : failure_message;
+// The place `at` in the text as an editor shows it: line and column, both counted from 1.
+// `at` may be the end of the text.
+QString place_text(const char *begin, const char *at)
+{
+    const qint64 line = std::count(begin, at, '\n') + 1;
+    const char *line_begin = at;
+    while (line_begin != begin && line_begin[-1] != '\n')
+        --line_begin;
+    // Columns are characters, so the continuation bytes of UTF-8 do not count.
+    const qint64 column = std::count_if(line_begin, at, [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral("سطر %1، ستون %2").arg(line).arg(column);
+}
+
+// Parses for parse_json and read_json_file. With `tell_place` the refusal of a text that is not
+// JSON ends with the line and column where it goes wrong.
+Json parse_text(const QByteArray &bytes, const QString &message, bool tell_place)
+{
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         begin += 3;
+    const auto refusal_at = [&](const char *at) {
+        // Appended, not put in with arg(): the message may hold a path with a % sign.
+        return ValidationError(tell_place ? QString(message + QStringLiteral(": ") + place_text(begin, at)) : message);
+    };
     // The library's lexer takes a NUL for the end of the text and would accept whatever follows;
     // JSON text never holds one raw, so it is a damaged or foreign text.
-    if (std::find(begin, end, '\0') != end)
-        throw ValidationError(message);
+    const char *nul = std::find(begin, end, '\0');
+    if (nul != end)
+        throw refusal_at(nul);
     Json doc;
     DepthLimitedBuilder builder(doc);
     bool complete = false;
     try {
         complete = Json::sax_parse(begin, end, &builder);
     } catch (const Json::exception &) {
-        throw ValidationError(message);
+        throw refusal_at(begin + std::min<std::size_t>(builder.error_offset, end - begin));
     }
     if (builder.too_deep)
         throw ValidationError(QStringLiteral("%1: عمق تودرتوی آن از %2 سطح بیشتر است")
@@ -83,6 +110,14 @@
     return doc;
 }
 
+} // namespace
+
+Json parse_json(const QByteArray &bytes, const QString &failure_message)
+{
+    const QString message = failure_message.isEmpty() ? QStringLiteral("محتوای فایل JSON معتبر نیست") : failure_message;
+    return parse_text(bytes, message, false);
+}
+
 Json read_json_file(const QString &path)
 {
     QFile file(path);
@@ -91,7 +126,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw OperationalError(QStringLiteral("خواندن فایل «%1» ممکن نشد: %2").arg(path, file.errorString()));
-    return parse_json(bytes, QStringLiteral("محتوای فایل «%1» JSON معتبر نیست").arg(path));
+    // A file can be opened in an editor, so its refusal also tells where to look.
+    return parse_text(bytes, QStringLiteral("محتوای فایل «%1» JSON معتبر نیست").arg(path), true);
 }
 
 QByteArray config_form(const Json &doc)
